When the boxes of a HEIF or AVIF file cannot be followed to its orientation, we quietly fall back to 1, and the picture may come out sideways with no hint why. Please have this reported on standard error, with the file, the reason and the orientation used. It should cover a file that cannot be opened for its boxes, an unusable meta box, a property association list that ends early, and an Exif item that cannot be located or read. Pictures turned by the container itself should stay silent, and the orientations returned must not change.

ReadHeifFacts starts from a HeifFacts whose exif_orientation is 1 and whose transformed is false, and it leaves by several exits that keep those defaults. An orientation of 1 therefore has two meanings: the picture really is upright, or the code gave up somewhere on the way. The caller cannot tell these apart, and neither can anyone looking at a sideways picture.

The exits differ a lot in cause. The file may fail to open for the 4 MB read, or there may be no meta box with room for its version and flags. The Exif item may be known while iloc is missing. Inside the iloc loop, a construction method other than 0, an entry without extents, a length outside the accepted range and a failed read all end in a bare break. A TIFF header offset that is too large skips the assignment without a word. Finally, the loop can run out without finding the Exif item at all.

The ipma walk has a quieter version of the same problem. Its loops stop once r.ok is false, and nothing after them looks at that flag. If the box ends early, a rotation listed further on is missed, transformed stays false, and the EXIF orientation is applied. The header says that libheif applies the container's rotation itself, so such a picture could be turned twice. That makes this case worth reporting even when the Exif block is read without trouble.

I could write to std::cerr at each exit, but that reports too early. The answer is 1 whenever transformed is true, whatever the Exif data says, so a broken Exif block in such a file does no harm and a warning about it would mislead. I prefer to collect the reasons in HeifFacts and let ContainerOrientation decide. It returns 1 for a transformed picture first, and only otherwise reports what was collected. This also keeps the file name and the message layout in one function.

A vector of strings suits this better than a single string, because two independent problems can occur in one file: an ipma box that ends early and an unreadable Exif block. The list stays short, since the meta exits return at once, the ipma check runs once after its loops, and the Exif part adds at most one reason. I do not put a message inside the association loop, where a damaged file could produce a great many of them.

In the iloc loop I turn the breaks into returns. With break, the statement after the loop is reached both when the item was found and rejected and when it was never found. With returns, reaching the end of the loop means only that the Exif item was not located, so one message there is enough. It depends on r.ok: either the box ended early, or it was read through and has no entry for the item. The returned facts are the same as before, because the function returned them right after the loop anyway.

A missing Exif item must remain silent, since plenty of pictures simply carry no Exif data. The present condition combines !have_exif and !iloc, so I split it: the first half returns without a message, and the second records that the Exif item exists but there is no iloc box. I also leave the result of ExifOrientation alone. It gives 1 when there is no Orientation entry, which is a legitimate answer and not a failure of the container walk.

Take a file whose Exif item has construction method 1 and whose container has no rotation. Today the method check breaks, exif_orientation is still 1, and ContainerOrientation returns 1 silently. Afterwards it still returns 1, but for photo.heic standard error receives "container orientation: photo.heic: Exif item uses iloc construction method 1, only 0 is read; using orientation 1". That tells the reader the file may be perfectly valid and that the limit is ours.

For a damaged block, take an Exif extent of 20 bytes whose first four bytes are 00 00 00 11. Here skip is 17 and exif.size() - 4 is 16, so the comparison fails and the orientation stays 1 today without explanation. The new else branch records that TIFF header offset 17 is past the end of the 20-byte Exif block. An offset of 16 still passes the comparison and goes to ExifOrientation with a size of 0, exactly as now, so it gets no message. The bounds on first_length keep their values as well: 8 and 1048576 are accepted, while 7 and 1048577 are reported.

The file name needs some care. Converting a path to the narrow encoding can throw on Windows when a character does not fit the code page, and a diagnostic should not turn a working call into an exception. I therefore take u8string and append its bytes through the kind of pointer cast already used for reading, which compiles whether the result is a std::string or a std::u8string. Each line is assembled before it is written, so that messages from several threads are less likely to be mixed. I use standard error because I know of no logging facility that this code already relies on; whether the program has one still has to be checked.

Some repetition and noise have to be accepted. picture_reader.cpp calls ContainerOrientation in two places, once for the decoded picture and once for the header, so one file can be reported twice. Suppressing that would need shared state, which is too much for a diagnostic. A pure image sequence may also have no top-level meta box and would then be reported, but the wording only states that no usable box was found in the bytes read, which is true there too.

A test should swap the buffer of std::cerr and check both the return value and the text. Useful cases are an Exif item with method 1, an ipma box that ends early, and a block with an oversized TIFF offset. Two silent cases matter just as much: a file with a container rotation plus a broken Exif block, and a file without any Exif item. The existing expectations of 6 for an EXIF-turned file and 1 for a container-turned one should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,42 @@
 struct HeifFacts {
   bool transformed = false;
   int exif_orientation = 1;
+  // Why the facts above may be incomplete, in the order found; empty when nothing went wrong.
+  std::vector<std::string> problems;
 };
+
+// Writes one line to std::cerr for each problem, with the file and the orientation used.
+void ReportProblems(const std::filesystem::path& file, const HeifFacts& facts) {
+  if (facts.problems.empty()) return;
+  // UTF-8, because converting to the narrow encoding can throw on Windows.
+  const auto name = file.u8string();
+  for (const std::string& problem : facts.problems) {
+    // Put together first, so that lines from several threads are less likely to mix.
+    std::string line = "container orientation: ";
+    line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    line += ": " + problem + "; using orientation " + std::to_string(facts.exif_orientation) + "\n";
+    std::cerr << line;
+  }
+}
 
 HeifFacts ReadHeifFacts(const std::filesystem::path& file) {
   HeifFacts facts;
   // The meta box sits before the coded data in every writer we know of; 4 MB is plenty.
   std::vector<std::uint8_t> bytes;
   // A file that cannot be opened gives the defaults: not transformed, orientation 1.
-  if (!ReadPrefix(file, bytes, 4u << 20)) return facts;
+  if (!ReadPrefix(file, bytes, 4u << 20)) {
+    facts.problems.push_back("file cannot be opened to read its boxes");
+    return facts;
+  }
   const std::uint8_t* data = bytes.data();
   const std::vector<Box> top = Children(data, 0, bytes.size());
   const Box* meta = Find(top, "meta");
   // meta is a full box, so its 4 bytes of version and flags come before its children.
-  if (!meta || meta->body + 4 > meta->end) return facts;
+  if (!meta || meta->body + 4 > meta->end) {
+    facts.problems.push_back("no usable meta box in the first " + std::to_string(bytes.size()) +
+                             " bytes");
+    return facts;
+  }
   const std::vector<Box> items = Children(data, meta->body + 4, meta->end);
 
   std::uint32_t primary = 0;
@@ -173,6 +197,10 @@
           }
         }
       }
+      // A rotation listed after the cut would go unseen, and the EXIF one be applied on top.
+      if (!r.ok) {
+        facts.problems.push_back("ipma box ends early, a rotation or mirror may be missed");
+      }
     }
   }
 
@@ -203,7 +231,12 @@
     }
   }
   const Box* iloc = Find(items, "iloc");
-  if (!have_exif || !iloc) return facts;
+  // A picture without Exif data is nothing unusual, so it is not reported.
+  if (!have_exif) return facts;
+  if (!iloc) {
+    facts.problems.push_back("Exif item present but no iloc box");
+    return facts;
+  }
   Reader r{data, iloc->end, iloc->body};
   const int version = static_cast<int>(r.Get(1));
   r.Get(3);
@@ -233,26 +266,49 @@
     }
     if (!r.ok || id != exif_item) continue;
     // Method 0 means the offsets point into the file itself.
-    if (method != 0 || extents == 0) break;  // only data stored in the file itself
+    if (method != 0) {  // only data stored in the file itself
+      facts.problems.push_back("Exif item uses iloc construction method " +
+                               std::to_string(method) + ", only 0 is read");
+      return facts;
+    }
+    if (extents == 0) {
+      facts.problems.push_back("Exif item has no extents in iloc");
+      return facts;
+    }
     const std::uint64_t start = base + first_offset;
     // Blocks under 8 bytes or over 1 MB are not read, which also keeps the size - 4 below from
     // wrapping.
-    if (first_length < 8 || first_length > (1u << 20)) break;
+    if (first_length < 8 || first_length > (1u << 20)) {
+      facts.problems.push_back("Exif block length " + std::to_string(first_length) +
+                               " is outside 8 to 1048576 bytes");
+      return facts;
+    }
     std::vector<std::uint8_t> exif(static_cast<std::size_t>(first_length));
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(start));
     // A failed seek or a short read ends the search with orientation 1.
-    if (!in.read(reinterpret_cast<char*>(exif.data()), static_cast<std::streamsize>(exif.size())))
-      break;
+    if (!in.read(reinterpret_cast<char*>(exif.data()), static_cast<std::streamsize>(exif.size()))) {
+      facts.problems.push_back("Exif block of " + std::to_string(first_length) +
+                               " bytes at offset " + std::to_string(start) + " cannot be read");
+      return facts;
+    }
     // A big-endian offset to the TIFF header comes first.
     const std::uint32_t skip =
         static_cast<std::uint32_t>(exif[0]) << 24 | exif[1] << 16 | exif[2] << 8 | exif[3];
     // A 100-byte block with offset 6 passes the TIFF data from byte 10, 90 bytes long.
-    if (skip <= exif.size() - 4)
+    if (skip <= exif.size() - 4) {
       facts.exif_orientation = ExifOrientation(exif.data() + 4 + skip, exif.size() - 4 - skip);
+    } else {
+      facts.problems.push_back("TIFF header offset " + std::to_string(skip) +
+                               " is past the end of the " + std::to_string(exif.size()) +
+                               "-byte Exif block");
+    }
     // The Exif item has been found, so the search stops whatever came of it.
-    break;
-  }
+    return facts;
+  }
+  // Only reached when the Exif item was not located.
+  facts.problems.push_back(r.ok ? "no iloc entry for the Exif item"
+                                : "iloc box ends early, before the Exif item is located");
   return facts;
 }
 
@@ -267,7 +323,10 @@
   // Other frames get 1 without the boxes being read.
   if (frame != 0) return 1;  // the EXIF data belongs to the primary picture
   const HeifFacts facts = ReadHeifFacts(file);
-  return facts.transformed ? 1 : facts.exif_orientation;
+  // A container rotation or mirror settles the answer, so problems found elsewhere do not matter.
+  if (facts.transformed) return 1;
+  ReportProblems(file, facts);
+  return facts.exif_orientation;
 }
 
 }  // namespace velliro
